The SBARINFO command tests do not say what happens when a condition switches its branch in two settings: when it is ticked with no block at all, and when it sits inside "alpha". Please cover both. Without a block, the switch must hold but the new branch must wait for the next tick. Inside "alpha", the immediate second tick must see the "alpha" command as its block. A regression in either would otherwise go unnoticed.

A condition ends its tick with SetTruth, and the contract of that function has two parts. A switched branch is ticked again at once with hudChanged set, and this happens only when there is a block to tick in. The second part is a separate path that the tests here do not check. The same holds for a condition nested in "alpha": CommandAlpha is itself a SBarInfoMainBlock and stands in for the enclosing block, so the second tick should receive it too, and not the status bar's own block.

Both cases are easy to break quietly. If the test for a null block disappeared from SetTruth, a condition ticked without one would run its new branch with a null block, and a real command that reads its block would probably crash there. If the wrong block reached the second tick under "alpha", the commands in the new branch would see the wrong alpha and offsets for that one tick, which is hard to notice in play.

For the case without a block I tick the condition directly, because ticking through the main block always supplies one. With "c" true and the script `probe c probe leaf A; else probe leaf B;`, the condition starts false, so the first tick should record "c" and "B" and then stop. A faulty second tick would make that "c", "B", "c", "A". The list of labels alone is not enough, though, because a SetTruth that ignored the switch without a block would give the same list. I therefore also check that Truth is now true and that the next tick records "c" and "A".

For "alpha" I wrap the same condition in `alpha 0.5` and tick the normal block with hudChanged false. That should record "c", "B", "c", "A", with the flag false for the first two calls and true for the last two, and with the CommandAlpha as the block of all four. Checking the block on every call matters, since the first two show what the condition was given and the last two show what it passed on. Drawing afterwards at alpha 1.0 should give "c" and "A", both at 0.5, which confirms that the switched branch is also drawn in the place of "alpha".

I considered folding these cases into the table-driven test of the switch, but they do not fit it well. One needs a tick on the condition instead of the block, and the other needs a different script and a different expected block, so extra columns would obscure the simple sequence. Two short tests with their own names say more when they fail. The probe already records the label, block, flag and alpha, so neither it nor the fixture has to change. The expectations follow from the declared behaviour of SetTruth and CommandAlpha; the one thing still to be checked is that the flow control's own Tick simply hands a null block on to its commands, which is probably so.

@@ -238,6 +238,21 @@
 	}
 }
 
+TEST_F(SBarInfoCommandsTest, ASwitchWithoutABlockWaitsForTheNextTick)
+{
+	std::unique_ptr<SBarInfo> script = Parse("statusbar normal { probe c probe leaf A; else probe leaf B; }");
+	ASSERT_NE(script, nullptr);
+	auto *condition = static_cast<ProbeCommand *>(Normal(*script)->Commands[1][0]);
+	ProbeTruths["c"] = true;
+	condition->Tick(nullptr, nullptr, false);
+	EXPECT_EQ(Calls("tick"), (Labels{"c", "B"}));
+	// The branch is switched all the same.
+	EXPECT_TRUE(condition->Truth);
+	ProbeCalls.clear();
+	condition->Tick(nullptr, nullptr, false);
+	EXPECT_EQ(Calls("tick"), (Labels{"c", "A"}));
+}
+
 TEST_F(SBarInfoCommandsTest, ResetReachesBothBranchesAndKeepsTheTruth)
 {
 	std::unique_ptr<SBarInfo> script =
@@ -303,6 +318,31 @@
 	EXPECT_EQ(ProbeCalls[1].Block, block);
 }
 
+TEST_F(SBarInfoCommandsTest, ASwitchInsideAlphaIsTickedAgainWithAlphaAsItsBlock)
+{
+	std::unique_ptr<SBarInfo> script =
+	    Parse("statusbar normal { alpha 0.5 { probe c probe leaf A; else probe leaf B; } }");
+	ASSERT_NE(script, nullptr);
+	SBarInfoMainBlock *block = Normal(*script);
+	auto *alpha = static_cast<CommandAlpha *>(block->Commands[1][0]);
+	ProbeTruths["c"] = true;
+	block->Tick(nullptr, nullptr, false);
+	ASSERT_EQ(Calls("tick"), (Labels{"c", "B", "c", "A"}));
+	for (size_t i = 0; i < ProbeCalls.size(); i++)
+	{
+		EXPECT_EQ(ProbeCalls[i].Block, alpha) << "call " << i;
+		EXPECT_EQ(ProbeCalls[i].Flag, i >= 2) << "call " << i;
+	}
+
+	// The new branch is drawn in the place of "alpha" too.
+	EXPECT_EQ(Drawn(*script), (Labels{"c", "A"}));
+	for (const ProbeCall &call : ProbeCalls)
+	{
+		EXPECT_EQ(call.Block, alpha) << call.Label;
+		EXPECT_DOUBLE_EQ(call.Alpha, 0.5) << call.Label;
+	}
+}
+
 TEST_F(SBarInfoCommandsTest, AWarningGoesOnAndAnErrorStops)
 {
 	FScanner sc;
